Let a test run limit how long it waits for the test server's answers. Today a server that accepts the control connection and then says nothing blocks the test program for good, and nothing shows which command was left unanswered.

The environment variable TARVEL_TEST_SERVER_TIMEOUT should give the longest silence in milliseconds, up to 3600000, for the greeting and for command answers. The time that a "wait-" command asks for comes on top. When the limit passes, the test should fail with the command named, the answer should be "err timeout", and the session should end. An unusable value should be reported. Without the variable, waiting stays unlimited.

The control channel is a blocking TCP socket, and ReadLine calls recv on it with no limit. If the server has accepted the connection but sends nothing, recv does not return. Command then never gets as far as its "err closed" result, because that result needs recv to return 0 or an error. The constructor has the same weakness, since it reads the greeting through the same function.

In that state the test program simply stands still. Whoever runs it has to kill it, and the command that went unanswered is not reported anywhere. I want the program to end such a wait by itself and to name the command, because that is the first thing one needs to know when a scripted session hangs.

I make this an option and do not introduce a fixed limit. A hard-coded number would change how every present run behaves, and a slow machine or a server stopped in a debugger would suddenly produce failures. With TARVEL_TEST_SERVER_TIMEOUT unset, or set to 0, LimitSilence returns before it touches the socket, so recv waits as it does now.

For the mechanism I choose the receive timeout of the socket, SO_RCVTIMEO. The other way would be a select before each recv with a deadline, but ReadLine takes only the line and is declared in the header, so a deadline would need a new parameter or member there. The socket option carries the limit without any change to the class, and ReadLine keeps its loop.

The consequence is that the limit applies to each recv and not to the whole answer. A server that sends half a line and then stalls still runs into it, while one that keeps sending small pieces gets a fresh limit with every piece. That suits the purpose, which is to catch a silent server and not to measure a slow one, so I describe the value as the longest silence.

Some commands are silent on purpose. The program tests send "wait-closed 10000" and "wait-received 20000 <update", where the number is most probably the time in milliseconds that the server may take. A plain limit would have to be larger than the longest of these waits, which would make it useless for quick queries. OwnWait therefore reads the number after the first space of a command that starts with "wait-", and LimitSilence adds it to the limit.

Take a limit of 5000 as an example. For "count?", OwnWait gives 0 and the socket gets 5000. If the server stays silent, the present code blocks in recv without end, while the new code returns "err timeout" and fails the test with "count?" in the message. For "wait-closed 10000", OwnWait gives 10000 and the socket gets 15000, so a server that uses its full 10000 milliseconds and then answers is still heard. Because LimitSilence runs before each send, the 15000 does not carry over to the next query.

A timeout must also end the session. The channel has no numbering: the next line that comes in is taken as the answer to the last command. If "count?" timed out and its answer arrived later, the following command would read that late line as its own, and every answer after it would be shifted by one. So Command closes the socket and sets m_control to INVALID_SOCKET. Later commands then get "err no server" at once, and a polling test does not wait through the limit again and again.

Command has to tell a timeout from a closed connection, since ReadLine returns false for both. WSAGetLastError gives WSAETIMEDOUT for the first. When recv returns 0, though, it reports an orderly close and no error, so an older WSAETIMEDOUT from another socket call on the same thread could still be there. I therefore clear the error with WSASetLastError(0) directly before recv. A closed connection keeps its "err closed" answer.

I report the timeout with ADD_FAILURE inside Command and do not rely on the returned text alone. Several queries turn the answer into a number or into decoded bytes, and the words "err timeout" would probably be lost there. Do promises to report a failed command itself, so a timeout under Do should appear twice in the output. I accept that, because the two messages agree and the first one names the variable that set the limit.

In the constructor a greeting that does not come in time is reported as well, and then the existing cleanup runs. ReadLine leaves its argument alone when it fails, so greeting is still empty and the comparison with "ok " fails just as it does for a wrong greeting. That lets me separate the timeout check from the comparison without a second cleanup branch. A connection closed before the greeting stays unreported there, as it is today.

The value itself needs care. AnswerLimit accepts a whole number from 0 to 3600000 and rejects "5s", "-1" or a text that does not fit its buffer of 16 characters. The upper bound keeps the sum with OwnWait, which is capped at the same figure, well inside a DWORD. An unusable value must not quietly mean "no limit", because the person who set it would believe that the run is protected.

The right place to complain about it is CDeviceKeyEnvironment::SetUp, which runs once per program, and not every command. The EXPECT_TRUE there is not fatal, so the tests still run, but the program as a whole fails with the variable named. LimitSilence then treats the unusable value as no limit, which is the present behaviour, and does not repeat the complaint.

A test of this would need a peer that accepts a connection and then stays silent, which a small listening socket can play. It should pin down four things: the answer "err timeout" with one failure that names the command, IsRunning being false afterwards, "err no server" for the next command, and a "wait-" command that survives a silence longer than the bare limit but shorter than the sum. The case without the variable is already exercised by every existing test that talks to the server.

@@ -2,6 +2,8 @@
  * Talks to the test server over a loopback TCP connection in lines of text: a command goes out as
  * one line and the next line that comes in is taken as its answer, from which the queries cut a
  * number or hex data. Bytes received beyond a line wait in m_pending for the next read.
+ * An answer is waited for without end, unless the environment variable TARVEL_TEST_SERVER_TIMEOUT
+ * gives the longest silence of the server in milliseconds.
  * CDeviceKeyEnvironment starts Winsock, which the sockets of the other two classes need.
  * winsock2.h comes before TestServer.h, whose windows.h could otherwise bring in the older,
  * conflicting winsock.h.
@@ -25,6 +27,55 @@
     wchar_t key[MAX_PATH];
     CeGetConnectionsKey(key, MAX_PATH);
     return key;
+}
+
+// --- The limit on the server's silence -----------------------------------------------------
+
+// One hour, in milliseconds: the most that the limit and a command's own wait can each be.
+static const long LONGEST_WAIT = 3600000;
+
+// Reads TARVEL_TEST_SERVER_TIMEOUT. A limit of 0, also when the variable is not set, means to wait
+// without end. False, with a limit of 0, when the value is not a whole number up to LONGEST_WAIT.
+static bool AnswerLimit(DWORD& limit)
+{
+    limit = 0;
+    char value[16];
+    DWORD n = GetEnvironmentVariableA("TARVEL_TEST_SERVER_TIMEOUT", value, sizeof(value));
+    if (n == 0)
+        return true;
+    if (n >= sizeof(value))
+        return false;
+    char* end = NULL;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > LONGEST_WAIT)
+        return false;
+    limit = (DWORD)number;
+    return true;
+}
+
+// The time that the command itself allows the server: "wait-closed 10000" gives 10000, and a
+// command that does not start with "wait-" gives 0.
+static DWORD OwnWait(const std::string& line)
+{
+    size_t at = line.find(' ');
+    if (line.compare(0, 5, "wait-") != 0 || at == std::string::npos)
+        return 0;
+    long wait = strtol(line.c_str() + at, NULL, 10);
+    if (wait <= 0)
+        return 0;
+    return (DWORD)(wait > LONGEST_WAIT ? LONGEST_WAIT : wait);
+}
+
+// Limits each recv that waits for the answer to this command. An unusable value sets no limit
+// here; CDeviceKeyEnvironment reports it once for the whole program.
+static void LimitSilence(SOCKET s, const std::string& line)
+{
+    DWORD limit;
+    if (!AnswerLimit(limit) || limit == 0)
+        return;
+    limit += OwnWait(line);
+    EXPECT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof(limit)))
+        << "the wait for the test server could not be limited";
 }
 
 // --- CDeadPort -----------------------------------------------------------------------------
@@ -65,6 +116,9 @@
     m_key = key;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
+    DWORD limit;
+    EXPECT_TRUE(AnswerLimit(limit))
+        << "TARVEL_TEST_SERVER_TIMEOUT is not a number of milliseconds up to " << LONGEST_WAIT;
 }
 
 void CDeviceKeyEnvironment::TearDown()
@@ -96,8 +150,12 @@
     // Set before the greeting is checked, because ReadLine receives from m_control. A greeting "ok
     // 5000" makes 5000 the port.
     m_control = s;
+    LimitSilence(s, std::string());
     std::string greeting;
-    if (!ReadLine(greeting) || greeting.compare(0, 3, "ok ") != 0)
+    if (!ReadLine(greeting) && WSAGetLastError() == WSAETIMEDOUT)
+        ADD_FAILURE() << "no greeting from the test server within TARVEL_TEST_SERVER_TIMEOUT";
+    // A failed read leaves the greeting empty, which is not "ok " either.
+    if (greeting.compare(0, 3, "ok ") != 0)
     {
         closesocket(s);
         m_control = INVALID_SOCKET;
@@ -131,6 +189,9 @@
             return true;
         }
         char buffer[4096];
+        // A connection closed in order gives 0 and sets no error. An older error is cleared, so
+        // that after a false the caller finds WSAETIMEDOUT only if this recv ran out of time.
+        WSASetLastError(0);
         int n = recv(m_control, buffer, sizeof(buffer), 0);
         if (n <= 0)
             return false;
@@ -142,11 +203,22 @@
 {
     if (m_control == INVALID_SOCKET)
         return "err no server";
+    LimitSilence(m_control, line);
     std::string text = line + "\n";
     if (send(m_control, text.data(), (int)text.size(), 0) != (int)text.size())
         return "err send";
     std::string answer;
-    return ReadLine(answer) ? answer : "err closed";
+    if (ReadLine(answer))
+        return answer;
+    if (WSAGetLastError() != WSAETIMEDOUT)
+        return "err closed";
+    // The answer may still come, and the next command would take it for its own. The session ends
+    // here instead, and later commands answer "err no server" at once.
+    closesocket(m_control);
+    m_control = INVALID_SOCKET;
+    ADD_FAILURE() << "server command '" << line
+                  << "' got no answer within TARVEL_TEST_SERVER_TIMEOUT";
+    return "err timeout";
 }
 
 bool CTestServer::Do(const std::string& line)
